The Traced answer tests can only make the middle step of their three-step procedure fail. An error in the first or the last step is therefore not covered there, and in particular it is untested what the last step itself returns when its own failure is answered with Abort, Ignore or Retry. Let the test procedure fail in a chosen step, and cover Abort and a Retry followed by Ignore in the first step, and Abort, Ignore and Retry in the last. Existing cases should keep their expectations. Callers decide whether to go on from that result, so it matters.

The helper `Procedure` runs three steps under one `Traced` object and notes each run in `ran`. Only the lambda of the second step contains `if (failures-- > 0)` followed by `raiseError(err::FileNotFound)`. The first and third lambdas cannot throw a run error, whatever a case asks for. A `Case` can choose the answers and the number of failures, but not the place of the failure.

That leaves a blind spot in what `run()` returns. Its result is the return value of the third `step()` call, and today that step either succeeds or is skipped because the procedure has already been left. So `run()` returns true exactly when "third" is in `ran`, and the two expectations on them always agree. No case reaches the situation where the last step does run and the procedure is nevertheless left.

This situation matters because `Traced::step` has separate exits for it. A body that succeeds returns true, a step after an Abort returns false without running, and a step whose own failure is answered with Ignore or Abort returns `!left_`. Callers use that result to decide whether to return early, so the value returned by the failing step itself deserves a check.

I give `Procedure` a `failingStep` member that defaults to 2, and move the shared work into a small member function, `runStep`. It appends the step's name to `ran` and raises the error if the number matches and failures remain. All three lambdas call it, so the failure rule is written once. The alternative is to copy the `failures--` test into each lambda with its own counter, but then each case would carry three counts, two of which are nearly always zero.

The order of the condition is important. `number == failingStep` has to come before `failures-- > 0`, because the short circuit keeps the other steps from using up the count. With the operands swapped, a case with `failingStep` 3 and one failure would lose that failure in the first step, and the third step would pass without any question being asked. I state this in the comment beside the post-decrement explanation, which still holds for the chosen step.

In `Case` I put the new member last, with the same default of 2. The existing entries are positional aggregates, so a member in the middle would force a change in each of them. With a default at the end they stay as they are and still describe a failure in the second step. The loop then copies `failingStep` into the procedure next to `failures`.

Take one failure answered with Abort. Under the present lines the second step fails, `ran` is first, second, and `run()` returns false. With `failingStep` 1, the same answer gives a `ran` of just first and a result of false, which shows that both later steps are skipped. With `failingStep` 3, `ran` is first, second, third and the result is still false. This last combination cannot be produced today.

For the first step I also want a mixed sequence: two failures answered with Retry and then Ignore. The first step runs, fails, runs again, fails again and is passed over, so `ran` is first, first, second, third and the result is true. It pins that an ignored step is not run a third time and that the rest of the procedure follows. For the last step, Ignore gives the three names once and true, while a single Retry gives first, second, third, third and also true. Together with Abort, these cases cover the three handled answers at the step whose result `run()` passes on.

One detail in the third lambda needs care. It stores `modStack::Trace()` in `stackInsideLastStep` after noting its name, and a throwing `runStep` placed before that assignment would skip it. I take the trace first, so the member is filled on every run of the third step, including a failing one. The stack does not change between the two statements, so a passing run stores the same text as before.

Nothing in `Traced` has to change, since its documented rules already give these results. The reported line is that of the `step()` call and not of the throw, so raising the error from a member function does not alter the report either. The new entries go through the same loop as the old ones, so the expectations on the result and on `ran` apply to them too. Each new case scripts exactly as many answers as it has failures, so no question should go unanswered and no answer should be left over for the next case.

@@ -35,25 +35,32 @@
     ScriptedDialogs dialogs;
 };
 
-// A procedure of three steps whose middle step fails `failures` times.
+// A procedure of three steps, numbered from 1, whose step `failingStep` fails `failures` times.
+// The other two steps always pass.
 struct Procedure {
     int failures = 0;
+    int failingStep = 2;
     QStringList ran;
     QString stackInsideLastStep;
 
+    // The body of one step: notes the run, then fails if this is the failing step.
+    void runStep(int number, const QString& name) {
+        ran << name;
+        // The post-decrement makes the step fail on its first `failures` runs and pass
+        // afterwards: with 2 it fails, fails, then passes. The number is compared first, so
+        // the other steps do not use up the count.
+        if (number == failingStep && failures-- > 0)
+            raiseError(err::FileNotFound);
+    }
+
     bool run() {
         Traced proc("modTest.Run");
-        proc.step([&] { ran << QStringLiteral("first"); });
-        proc.step([&] {
-            ran << QStringLiteral("second");
-            // The post-decrement makes the step fail on its first `failures` runs and pass
-            // afterwards: with 2 it fails, fails, then passes.
-            if (failures-- > 0)
-                raiseError(err::FileNotFound);
-        });
+        proc.step([&] { runStep(1, QStringLiteral("first")); });
+        proc.step([&] { runStep(2, QStringLiteral("second")); });
         const bool active = proc.step([&] {
-            ran << QStringLiteral("third");
+            // Taken before the step can fail, so a failing run records it too.
             stackInsideLastStep = modStack::Trace();
+            runStep(3, QStringLiteral("third"));
         });
         // The third step's return tells whether the procedure is still active after all three
         // steps.
@@ -68,6 +75,7 @@
         int failures;
         QStringList ran;
         bool stillActive;
+        int failingStep = 2;
     };
     const std::vector<Case> cases = {
         {"no error",
@@ -96,6 +104,39 @@
          5,
          {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")},
          false},
+        {"abort in the first step",
+         {platform::Abort},
+         1,
+         {QStringLiteral("first")},
+         false,
+         1},
+        {"retry then ignore in the first step",
+         {platform::Retry, platform::Ignore},
+         2,
+         {QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second"),
+          QStringLiteral("third")},
+         true,
+         1},
+        // Here every step has run, and only the result tells that the procedure was left.
+        {"abort in the last step",
+         {platform::Abort},
+         1,
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
+         false,
+         3},
+        {"ignore in the last step",
+         {platform::Ignore},
+         1,
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
+         true,
+         3},
+        {"retry in the last step",
+         {platform::Retry},
+         1,
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+          QStringLiteral("third")},
+         true,
+         3},
     };
     // In "retry then abort" the second step fails, is retried and fails again, then Abort skips
     // the third step. A failure count of 5 just makes every run of the step fail.
@@ -106,6 +147,7 @@
             dialogs.answer(answer);
         Procedure procedure;
         procedure.failures = c.failures;
+        procedure.failingStep = c.failingStep;
         EXPECT_EQ(procedure.run(), c.stillActive);
         EXPECT_EQ(procedure.ran, c.ran);
         // One box is shown per handled failure, so the count of boxes equals the number of
